The date typing tests should follow the picker while a birth date is still being typed, not mainly once typing ends. Today a pasted text is compared only by its final date, and the year-first sequence never looks at the date shown. Wanted are checks of the date shown and the date that ending would give after each key of a whole date, and of where the next digit goes. Mixed typing and pasting, texts too long for the parts left, and unreadable texts should be covered too. The picker's behaviour must not change.

DateTyping answers two different questions about the same keys. DateSoFar gives the date while typing goes on, where a year counts only once it has four digits. FinalDate gives the date once typing ends, where a year of two digits counts too. A person using the picker sees the first answer after every key, so a mistake there is visible even when the final date comes out right. The present checks lean towards the second answer, and that is the gap I want to close.

The paste comparison shows this most clearly. Its comment says that a paste reads the text as typing it does, but the only check on pasted is that FinalDate equals c.date. For a text that gives no date, FinalDate falls back to the held date, so two quite different sets of sections would both pass. I want the comment to hold for the sections and for DateSoFar as well.

TypedSections has no equality operator, although TypedPart has one. Giving it one would mean changing the header just for a test, so I prefer a small helper in the test's anonymous namespace, ExpectSameSections. It compares day, month, year, next, complete and readable one by one. That also gives a better failure message, because the field that differs is named in the expectation that fails.

Typing and pasting can also be mixed: Type accepts any number of characters, and nothing in its contract says that a paste comes first or alone. For each row I therefore cut the text at every position between its first and last character, pass the two pieces to separate Type calls, and expect c.date again. For "1987-03-09" one of those cuts falls between the year and its separator, which is the point where the reading of the first four digits changes. A one-character text would have no cut, and the loop simply does not run for it.

The test about parts that typing does not reach covers a held day that the typed month lacks, but only at the end of typing. The intermediate state raises a further question: which day is cut down to the month's last one, the day held or the day last shown? If the picker carried the shown day forward, a day lost along the way would never come back.

Holding 31 August 1983 and typing from the month separates the two readings. After "02" the date shown is 28 February 1983, since 1983 is not a leap year. After "1984" it has to be 29 February 1984, because the starting point is still the 31st. An implementation that kept the shown 28 would give 28 February 1984 and fail. The same value is expected from FinalDate, as the year has all four digits by then.

The existing check on "150220" already expects DateSoFar to be 15 February 1980, with the year part holding two digits worth 20. What it leaves unsaid is that ending there gives a different date. FourDigitYear places two-digit years from 1930 to 2029, so FinalDate should be 15 February 2020. Stating both values side by side, before "01" completes the year, makes the difference between the two functions explicit.

A single stop at two digits is still a thin sample, so I also want one whole date followed key by key, with both answers after each key. I choose "31022001" over the held 1 January 1980. After "3" both dates are 3 January 1980, and after "31" both are 31 January 1980. The third key is a 0 in the month, which the picker reads as 1, so the date remains 31 January. After "3102" both are 29 February 1980, because 1980 is a leap year.

The year digits are where the answers part. DateSoFar stays at 29 February 1980 through the first three of them. FinalDate returns to the held 1 January 1980 after one digit, gives 29 February 2020 after two, and goes back to the held date after three. With the last key, both become 28 February 2001. One sequence thus pins the short years, the month's last day in leap and ordinary years, and the moment when the whole year takes over.

The year-first test currently types "1987-" in one call and so skips the most interesting moment. Before the separator arrives, those four digits are a day of 19 and a month of 87, which give no date, so DateSoFar must be the held one. After the separator the day must be an empty TypedPart and the year must be 1987. I split that call in two and keep the existing expectations on the year and on next, adding the dates shown: 1 January 1987, then 1 March 1987 once "03" is typed.

Typing that starts in the month has a similar turning point. From there, "251219" fills the month with 25 and the year with 1219, and since there is no month 25 the date shown is the held one. Two more digits exceed what those two parts hold, so the text is read from the day: 25, 12 and 1990, and DateSoFar becomes 25 December 1990. I check the parts as well as the date, because the parts are what show that the digits moved. I type the last two digits together, so the seven-digit state in between gets no expectation of its own.

Where the next digit goes is best tested on FillSections directly, since it takes a text and a start and needs no held date. The cases cover an empty text, a single digit, a part that fills itself, and a separator that closes a part. The pair "09" and "09/" matters most: both must point to the month, because a separator right after a filled part is passed over. A lone "/" must also move on to the month, and a full eight digits must stay on the year.

The readable flag deserves its own cases, because an impossible date and an unreadable text are easily confused. "15132001" has no valid month, yet every character fits a part, so it is readable. "marzo" and "9 3 1987" contain characters that are neither digits nor separators, while "090319871" and "9/3/1987/5" hold more than a date. I read all of these from the day, so the result does not depend on a second reading.

All these expectations come from the contract in the header and from dates that are already checked. I expect Type to append to the typed text and fill the sections again, which is probably why cuts and pastes agree, but the tests only rely on the results. I avoid states that the contract leaves loose, such as what next says once a year-first text is complete. No production code needs to change, and each existing expectation stays in force.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+void ExpectSameSections(const TypedSections& actual, const TypedSections& expected) {
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.readable, expected.readable);
+}
 
 constexpr year_month_day Held = 1980y / January / 1;
 
@@ -80,6 +89,15 @@
     DateTyping pasted(Held, c.start);
     pasted.Type(c.typed);
     EXPECT_EQ(pasted.FinalDate(), c.date);
+    EXPECT_EQ(pasted.DateSoFar(), typing.DateSoFar());
+    ExpectSameSections(pasted.Sections(), typing.Sections());
+    // So does a text given in two pieces, wherever it is cut.
+    for (std::size_t cut = 1; cut < c.typed.size(); ++cut) {
+      DateTyping split(Held, c.start);
+      split.Type(c.typed.substr(0, cut));
+      split.Type(c.typed.substr(cut));
+      EXPECT_EQ(split.FinalDate(), c.date);
+    }
   }
 }
 
@@ -92,6 +110,13 @@
   DateTyping year(2000y / February / 29, DateSection::Year);
   year.Type(u"2001");
   EXPECT_EQ(year.FinalDate(), 2001y / February / 28);
+  // The last day comes from the day held, not from the one last shown.
+  DateTyping february(1983y / August / 31, DateSection::Month);
+  february.Type(u"02");
+  EXPECT_EQ(february.DateSoFar(), 1983y / February / 28);
+  february.Type(u"1984");
+  EXPECT_EQ(february.DateSoFar(), 1984y / February / 29);
+  EXPECT_EQ(february.FinalDate(), 1984y / February / 29);
 }
 
 // While typing goes on, a year counts only once whole, and a text that can
@@ -102,6 +127,7 @@
   EXPECT_EQ(typing.DateSoFar(), 1980y / February / 15);
   EXPECT_EQ(typing.Sections().year, (TypedPart{2, 20}));
   EXPECT_EQ(typing.Sections().next, DateSection::Year);
+  EXPECT_EQ(typing.FinalDate(), 2020y / February / 15);
   typing.Type(u"01");
   EXPECT_EQ(typing.DateSoFar(), 2001y / February / 15);
 
@@ -115,16 +141,67 @@
 // then the day.
 TEST(DateTyping, YearFirstMovesOnToTheMonthThenTheDay) {
   DateTyping typing(Held, DateSection::Day);
-  typing.Type(u"1987-");
+  // Until the separator, the four digits are a day and a month.
+  typing.Type(u"1987");
+  EXPECT_EQ(typing.Sections().day, (TypedPart{2, 19}));
+  EXPECT_EQ(typing.Sections().month, (TypedPart{2, 87}));
+  EXPECT_EQ(typing.DateSoFar(), Held);
+  typing.Type(u"-");
+  EXPECT_EQ(typing.Sections().day, TypedPart{});
   EXPECT_EQ(typing.Sections().year, (TypedPart{4, 1987}));
   EXPECT_EQ(typing.Sections().next, DateSection::Month);
+  EXPECT_EQ(typing.DateSoFar(), 1987y / January / 1);
   typing.Type(u"03");
   EXPECT_EQ(typing.Sections().next, DateSection::Day);
+  EXPECT_EQ(typing.DateSoFar(), 1987y / March / 1);
   typing.Type(u"-0");
   EXPECT_FALSE(typing.Sections().complete);
   typing.Type(u"9");
   EXPECT_TRUE(typing.Sections().complete);
   EXPECT_EQ(typing.FinalDate(), 1987y / March / 9);
+}
+
+// After each key, the date shown and the date that ending there would give: a
+// year of two digits counts only at the end, one of one or three digits never.
+TEST(DateTyping, EachKeyGivesTheDateShownAndTheDateToEndWith) {
+  struct Step {
+    std::u16string_view key;
+    year_month_day soFar;
+    year_month_day ended;
+  };
+  const Step steps[] = {
+      {u"3", 1980y / January / 3, 1980y / January / 3},
+      {u"1", 1980y / January / 31, 1980y / January / 31},
+      {u"0", 1980y / January / 31, 1980y / January / 31},
+      {u"2", 1980y / February / 29, 1980y / February / 29},
+      {u"2", 1980y / February / 29, Held},
+      {u"0", 1980y / February / 29, 2020y / February / 29},
+      {u"0", 1980y / February / 29, Held},
+      {u"1", 2001y / February / 28, 2001y / February / 28},
+  };
+  DateTyping typing(Held, DateSection::Day);
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += Narrow(step.key);
+    SCOPED_TRACE(typed);
+    typing.Type(step.key);
+    EXPECT_EQ(typing.DateSoFar(), step.soFar);
+    EXPECT_EQ(typing.FinalDate(), step.ended);
+  }
+}
+
+// Digits that the month and the year cannot hold move the text to the day.
+TEST(DateTyping, TextTooLongForThePartsLeftIsReadFromTheDay) {
+  DateTyping typing(Held, DateSection::Month);
+  typing.Type(u"251219");
+  EXPECT_EQ(typing.Sections().month, (TypedPart{2, 25}));
+  EXPECT_EQ(typing.Sections().year, (TypedPart{4, 1219}));
+  EXPECT_EQ(typing.DateSoFar(), Held);
+  typing.Type(u"90");
+  EXPECT_EQ(typing.Sections().day, (TypedPart{2, 25}));
+  EXPECT_EQ(typing.Sections().month, (TypedPart{2, 12}));
+  EXPECT_EQ(typing.Sections().year, (TypedPart{4, 1990}));
+  EXPECT_EQ(typing.DateSoFar(), 1990y / December / 25);
 }
 
 // A text is a whole date once it has filled the year from the day, or closed
@@ -144,6 +221,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.typed));
     EXPECT_EQ(FillSections(c.typed, c.start).complete, c.complete);
+  }
+}
+
+// A part is left once it is full or closed; a separator right after a full
+// part closes nothing more.
+TEST(DateTyping, NextDigitGoesToTheFirstPartStillOpen) {
+  struct Case {
+    std::u16string_view typed;
+    DateSection start;
+    DateSection next;
+  };
+  const Case cases[] = {
+      {u"", DateSection::Day, DateSection::Day},     {u"", DateSection::Month, DateSection::Month},
+      {u"9", DateSection::Day, DateSection::Day},    {u"9/", DateSection::Day, DateSection::Month},
+      {u"09", DateSection::Day, DateSection::Month}, {u"09/", DateSection::Day, DateSection::Month},
+      {u"/", DateSection::Day, DateSection::Month},  {u"0903", DateSection::Day, DateSection::Year},
+      {u"05", DateSection::Month, DateSection::Year}, {u"5/", DateSection::Month, DateSection::Year},
+      {u"09031987", DateSection::Day, DateSection::Year},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.typed));
+    EXPECT_EQ(FillSections(c.typed, c.start).next, c.next);
+  }
+}
+
+// A month that does not exist is still readable; a stray character, or more
+// than a date holds, is not.
+TEST(DateTyping, UnreadableForStrayCharactersOrTooMuchText) {
+  for (const std::u16string_view typed : {u"15", u"15132001", u"1987-03-09"}) {
+    SCOPED_TRACE(Narrow(typed));
+    EXPECT_TRUE(FillSections(typed, DateSection::Day).readable);
+  }
+  for (const std::u16string_view typed : {u"marzo", u"9 3 1987", u"090319871", u"9/3/1987/5"}) {
+    SCOPED_TRACE(Narrow(typed));
+    EXPECT_FALSE(FillSections(typed, DateSection::Day).readable);
   }
 }
 
